Refitting a calibration curve makes the check panel do far more work than the result needs. Every cell of the table is rebuilt on each fit, even though a line and a parabola over the same points differ only in the last column. A hidden panel is also shown at a stale size before it gets its real one, and clearing empties it while it is still on screen. Refreshing, opening and clearing the panel should cost only what actually changes. The texts, the alignment and the final geometry of panel and chart must stay as they are.

The expensive part of this panel is showCheck, which runs after every fit of a line or a parabola. For each row it calls CheckRowCells, and for each cell it allocates a new QTableWidgetItem, sets its alignment and passes it to setItem. If the cell already holds an item, setItem deletes the old one and reports the cell as changed. It does so whether or not the new text equals the old text.

In the most common repeat, most of that work achieves nothing. An operator who compares a line with a parabola fits both to the same calibration points. The measured mass, the true mass and the deviation before the curve depend only on the points, so only the deviation after the curve can change. Three of the four columns are therefore thrown away and rebuilt with identical texts.

With five points the table has 20 cells. A second fit over those points today allocates 20 items, deletes 20 and sends 20 change notifications. Take a row that reads 43.05000, 43.05481, 4.81 and 0.02, where the second curve leaves 0.01 in the last cell. All four items are replaced today. If I rewrite the existing items instead, the first three cells receive the text they already hold, and only the fourth one changes. Over the whole table that means no item allocations and at most five notifications.

The standard behaviour of QTableWidgetItem makes this simple. Its setText goes through setData, which returns early when the stored value equals the new one, so I need no text comparison of my own. A small helper can ask the table for the item in a cell, call setText if there is one, and otherwise create an item exactly as the present code does. Alignment is set only at creation. That is enough, because every item in this table comes from this code with the same alignment, and setText does not touch that role.

The row count still has to be set before the cells are filled. When the new check has fewer rows, setRowCount deletes the surplus ones, and the remaining rows keep their items. Going from six points to four drops eight items and rewrites sixteen. Going from five points to six leaves 20 items to rewrite and four empty cells that need new ones. After clear the table has no rows, so the next check creates all of its items, as it does now.

I considered switching off updates on the table during the fill instead. That would leave all the allocations in place, and switching updates back on repaints the whole table, which works against repainting only the changed cells. Remembering the previous check and comparing rows would also avoid formatting the unchanged texts, but it needs a new member in the class, and the header stays as it is. The texts are therefore still formatted for every row. I accept that cost, because the item churn and the notifications are what I can remove here.

The second waste lies in the order of the last two calls in showCheck, which are show and then place. The order is forced today, because place returns at once while the panel is hidden. As a result the panel becomes visible at whatever geometry it had before, runs its layout and stretches its columns for that width, and is then resized and laid out again. On the first showing it has never been given a size, so Qt first derives one from the size hint, and that size is discarded straight away.

A page that shrinks while the panel is hidden shows this clearly. Suppose the panel was last placed on a 1000-pixel page, at x = 600 with width 400, and the page is 600 pixels wide at the next fit. Today show brings the panel up at x = 600 and width 400, which lies outside the page, and place then moves it to x = 300 and width 300. If the geometry is set first, the panel appears directly at x = 300 with width 300, and the chart is 300 wide. The final numbers are the same in both cases.

To do that I move the placement arithmetic into a file-local function that does not check visibility. showCheck calls it before show, and place keeps its isHidden check and then calls the same function. PageCalibrationCurve calls place through placeCheck, and for that caller nothing changes: a hidden panel is still left alone, and a shown one gets the same rectangle. The one difference in sequence is that the chart now narrows just before the panel appears rather than just after. When the panel is already visible, show has nothing to do and the geometry is normally unchanged.

clear has a smaller version of the same problem. It empties the table and the three labels while the panel is still visible, so those widgets request repaints, and only then does it hide the panel. I want to hide it first and empty it afterwards. Visibility has to be recorded before the hide, because the chart may get its full width back only if the panel was shown. A panel that was already hidden still has its contents emptied, and the chart keeps its size.

A test should pin the reuse: after two checks with the same number of rows, the pointer returned by the table's item call for a given cell should be the same, while its text matches the second check. It should also cover growing and shrinking row counts, right alignment in newly added rows, and the geometry on pages 1000 and 600 pixels wide. For clear, it should confirm that the table and labels are empty and that the chart is widened only when the panel had been shown. The comment at the top also has to change, since it says that showCheck calls place and that clear empties the widgets before hiding.

@@ -1,9 +1,10 @@
 /*
  * Builds a side panel on the chart's page and fills it with a fitted curve's check: two labels, a
  * four-column read-only table and an RMS label, stacked top to bottom in that order. showCheck
- * fills the widgets, shows the panel and calls place, which puts the panel at the page's right
- * edge and narrows the chart to the width left over. clear empties every widget and, only if the
- * panel was visible, hides it and gives the chart the page's full width again. The panel starts
+ * fills the widgets, rewriting the table items already there, puts the panel at the page's right
+ * edge, narrows the chart to the width left over and only then shows the panel. place repeats that
+ * placement while the panel is shown. clear hides the panel, empties every widget and, only if the
+ * panel was visible, gives the chart the page's full width again. The panel starts
  * hidden, so place does nothing until showCheck has run.
  */
 #include "ui/calibration_check_view.h"
@@ -33,6 +34,29 @@
     return label;
 }
 
+// Rewrites the item already in the cell; setText reports a change to the table only when the text
+// differs, so an unchanged cell is not repainted. An empty cell gets a new right-aligned item.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* present = table->item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+// Works on a hidden panel too, so that the panel can get its geometry before it is shown.
+void PlaceBesideChart(QWidget* panel, QWidget* chart) {
+    const QWidget* page = panel->parentWidget();
+    // The panel takes at most half the page: a 1000-pixel page gives min(400, 500) = 400, the
+    // panel at x = 600 and the chart 600 wide; a 600-pixel page gives 300 and 300.
+    const int width = std::min(kViewWidth, page->width() / 2);
+    panel->setGeometry(page->width() - width, chart->y(), width, chart->height());
+    // The max keeps the chart's width from going below zero.
+    chart->resize(std::max(page->width() - width, 0), chart->height());
+}
+
 }  // namespace
 
 CalibrationCheckView::CalibrationCheckView(QWidget* page, QWidget* chart) : QFrame(page), chart_(chart) {
@@ -60,40 +84,35 @@
 void CalibrationCheckView::showCheck(const CalibrationCheck& check, CurveKind kind) {
     LabelCurve->setText(QStringLiteral("Калибровочная кривая: ") + QString::fromUtf8(CurveKindName(kind)));
     LabelEquation->setText(QString::fromStdString(check.equation));
-    // Resizing first drops rows left from an earlier check; setItem then replaces the item in each
-    // cell of the rows kept.
+    // Resizing first drops rows left from an earlier check; the rows kept also keep their items.
+    // Another curve over the same points changes only the last column, the deviation after it.
     TableCheck->setRowCount(static_cast<int>(check.rows.size()));
     for (std::size_t r = 0; r < check.rows.size(); ++r) {
         const std::vector<std::string> cells = CheckRowCells(check.rows[r]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            TableCheck->setItem(static_cast<int>(r), static_cast<int>(c), item);
+            SetCell(TableCheck, static_cast<int>(r), static_cast<int>(c), QString::fromStdString(cells[c]));
         }
     }
     LabelRms->setText(QString::fromStdString(CheckRmsLine(check)));
+    // Placed before it is shown, so that a hidden panel is not first laid out at an outdated size.
+    PlaceBesideChart(this, chart_);
     show();
-    place();
 }
 
 void CalibrationCheckView::clear() {
+    // Hidden before it is emptied, so that the widgets ask for no repaint on the way out.
+    const bool wasShown = !isHidden();
+    hide();
     TableCheck->setRowCount(0);
     for (QLabel* l : {LabelCurve, LabelEquation, LabelRms}) l->clear();
-    // A hidden panel already left the chart its full width, so only the contents need emptying.
-    if (isHidden()) return;
-    hide();
+    // A panel hidden before this call already left the chart its full width.
+    if (!wasShown) return;
     chart_->resize(parentWidget()->width(), chart_->height());  // the layout rule's full width
 }
 
 void CalibrationCheckView::place() {
     if (isHidden()) return;
-    const QWidget* page = parentWidget();
-    // The panel takes at most half the page: a 1000-pixel page gives min(400, 500) = 400, the
-    // panel at x = 600 and the chart 600 wide; a 600-pixel page gives 300 and 300.
-    const int width = std::min(kViewWidth, page->width() / 2);
-    setGeometry(page->width() - width, chart_->y(), width, chart_->height());
-    // The max keeps the chart's width from going below zero.
-    chart_->resize(std::max(page->width() - width, 0), chart_->height());
+    PlaceBesideChart(this, chart_);
 }
 
 }  // namespace orvelo::ui
